The script fuzz target is harder to read than it needs to be. Its entry point parses the text, checks the result and then also plays the script, keeping a second, nearly identical script variable beside the first. The key code and both pointer coordinates are tested against their bounds with hand-written pairs of comparisons, and the error prefix is tested through a search that has to be decoded. Please make playback separate from the parsing checks and let these conditions read as what they mean. The target must accept and reject exactly what it does today, with the same failure texts.

The last part of LLVMFuzzerTestOneInput does a different job from what comes before it. It copies script into played, strips the screenshots from the copy, runs it on a HeadlessBackend and then looks at the pointer. From there on, two InputScript variables are in scope that differ only in their shots. The playback builds the back-end from played but advances the clock to script.EndUs. That is correct, because erasing actions leaves EndUs alone, but a reader has to stop and confirm it.

The conditions have a smaller problem of the same sort. The key code check and the pointer check both ask whether a value lies in an inclusive range, and each spells that out as a below-or-above pair, so the pointer condition holds four comparisons over six names. The prefix check calls rfind with position 0 and compares the result with 0, which is an idiom for "starts with" that the reader has to recognise first.

I move the playback into a file-local function, PlayWithoutShots, which takes the script by value. The parameter is then the copy that played used to be, so the function can erase the shots from it freely and there is one script to talk about. The caller's script stays untouched. Erasing the shots directly from script in the entry point would also remove the second variable, but it would leave playback mixed in with the checks, and a later check added below it would see a script without its shots.

For the ranges I add Within, which takes a value and two inclusive bounds, all int. That suits the key code in action.A as well as the pointer, since MouseDriverState and MouseGetRange both deal in int. I leave the shot index check as it is. It compares against a container size after a cast to std::size_t, so forcing it through an int helper would need a narrowing conversion and would gain nothing. Fail and ScriptAction are now needed outside the entry point too, so their using declarations move into the unnamed namespace, where both functions find them.

The prefix check becomes starts_with on the same std::string. This is a C++20 member, and the target already relies on C++20 through std::erase_if on a vector, so it asks nothing new of the compiler.

The risk in this kind of change is an inverted or shifted bound, so I check the edges. With action.A equal to 256, the present test finds 256 > 255 and fails. Under the new lines, Within(256, 0, 255) is false, its negation is true, and the same Fail is reached. With 255 the present test finds neither comparison true, and Within returns true, so both accept it. A pointer at X 639 in a range of 0 to 639 is likewise accepted by both, and at 640 both report that the pointer left its range. Even if a range came back with its minimum above its maximum, the two forms would agree, because one is the plain logical negation of the other.

For the prefix, take an error with Line 3 and the text "script line 3: unknown word". Today rfind returns 0 and the check passes; starts_with returns true and it passes as well. If the text began with "line 3" instead, rfind would return npos, starts_with would return false, and both would report a script error that does not name its line.

The order of the playback steps stays as it was: erase the shots, construct the back-end, advance the clock to EndUs, ask ScriptDone, then read the mouse. The back-end now goes out of scope when PlayWithoutShots returns rather than when the entry point does, but the entry point only returns 0 after that call. The target is itself the test here, so what matters is that an existing corpus, replayed through it, keeps giving the same verdicts.

@@ -11,9 +11,31 @@
 #include "platform/headless/input_script.h"
 #include "platform/input.h"
 
+namespace {
+
+using fuzzsupport::Fail;
+using platform::ScriptAction;
+
+// Both bounds belong to the range.
+bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Plays its own copy of the script, without the screenshots, which would write wherever
+// the text says.
+void PlayWithoutShots(platform::InputScript script) {
+  std::erase_if(script.Actions, [](const ScriptAction& a) { return a.What == ScriptAction::Shot; });
+  platform::HeadlessBackend backend(script);
+  backend.ClockAdvanced(script.EndUs);
+  if (!backend.ScriptDone()) Fail("the whole script has run, yet it is not done");
+  const platform::MouseDriverState mouse = platform::MouseState();
+  int minX, maxX, minY, maxY;
+  platform::MouseGetRange(minX, maxX, minY, maxY);
+  if (!Within(mouse.X, minX, maxX) || !Within(mouse.Y, minY, maxY))
+    Fail("the pointer left its range");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using fuzzsupport::Fail;
-  using platform::ScriptAction;
   fuzzsupport::ResetPlatform();
   const std::string text(reinterpret_cast<const char*>(data), size);
   platform::InputScript script;
@@ -21,7 +43,7 @@
     script = platform::ParseScript(text);
   } catch (const platform::ScriptError& error) {
     if (error.Line < 1) Fail("a script error without its line");
-    if (std::string(error.what()).rfind("script line " + std::to_string(error.Line) + ": ", 0) != 0)
+    if (!std::string(error.what()).starts_with("script line " + std::to_string(error.Line) + ": "))
       Fail(std::string("a script error that does not name its line: ") + error.what());
     return 0;
   }
@@ -40,7 +62,7 @@
         break;
       case ScriptAction::Key:
       case ScriptAction::ExtendedKey:
-        if (action.A < 0 || action.A > 255) Fail("a key code outside 0..255");
+        if (!Within(action.A, 0, 255)) Fail("a key code outside 0..255");
         break;
       case ScriptAction::Shot:
         if (action.B < 0 || static_cast<std::size_t>(action.B) >= script.ShotFiles.size() ||
@@ -52,16 +74,6 @@
     }
   }
 
-  // Played without its screenshots, which would write wherever the text says.
-  platform::InputScript played = script;
-  std::erase_if(played.Actions, [](const ScriptAction& a) { return a.What == ScriptAction::Shot; });
-  platform::HeadlessBackend backend(played);
-  backend.ClockAdvanced(script.EndUs);
-  if (!backend.ScriptDone()) Fail("the whole script has run, yet it is not done");
-  const platform::MouseDriverState mouse = platform::MouseState();
-  int minX, maxX, minY, maxY;
-  platform::MouseGetRange(minX, maxX, minY, maxY);
-  if (mouse.X < minX || mouse.X > maxX || mouse.Y < minY || mouse.Y > maxY)
-    Fail("the pointer left its range");
+  PlayWithoutShots(script);
   return 0;
 }
